`Database::kept` exists to make repeated look-ups cheap, since the screens run the same few statements on every key. Yet each call still copies the whole SQL text into a new string just to find a statement that is already prepared, and a first use copies it twice. Finding a kept statement should not copy its SQL, and asking for the same statement several times in a row should be cheaper still. Callers should notice no difference: same handles, same errors, and a run inside a run of the same SQL still gets its own statement.

`Database::kept` is the path that the screens take on every key: it hands out a statement that was compiled earlier, so that SQLite does not compile the same SQL again. What remains on that path is overhead that the program adds itself, and here the look-up does more than it needs to. The caller passes a `std::string_view`, and the first thing `kept` does after checking `db_` is build a `std::string` from it, only to pass it to `bySql.find`.

The cause is the type of the map. `bySql` is a `std::unordered_map<std::string, Entry>` with the default hash and equality, and its `find` accepts only a `const std::string&`. The view therefore has to become an owned string first. For any SQL too long for the string's internal buffer, which covers practically every real query, that means a heap allocation, a copy of the text and a free, all for a key that is discarded as soon as the search ends.

Take `SELECT count(*) FROM tavtrndat`, which is 30 characters long. Today its first use builds two 30-character strings, one for `find` and one for `emplace`, and each later use builds one more. With the new look-up, the first use builds a single string, the key that the map must own, and later uses build none. If that query is run a thousand times on one connection, the present code makes 1001 copies of the text and the new code makes one.

The direct remedy is heterogeneous look-up. A hash that declares `is_transparent` and takes a `std::string_view`, together with `std::equal_to<>`, lets `find` work on the caller's view as it stands. Stored `std::string` keys convert to a view for hashing, and a string and a view with the same characters hash alike, so entries are found exactly as before. This form of `find` on an unordered container needs C++20, which the program already uses, because `Value` has a defaulted `operator==`. The standard library of the oldest supported compiler still has to be checked for it.

I also want to shorten the case where the same statement is asked for again straight away, as happens when a screen or a walk steps from row to row. `KeptStatements` can remember the entry it returned last and compare its key with the requested SQL before it searches the map. Comparing a string with a view typically rejects different lengths at once, so a wrong guess is cheap when two queries alternate. A right guess costs one comparison of the text, which a successful search of the map needs anyway, and saves the rest of the search.

It would be tempting to compare only the view's data pointer, since many callers probably pass string literals. That would be wrong for SQL assembled at run time: a buffer can be reused at the same address with different text, and the caller would then get a statement for another query. Comparing the contents has no such trap. I also considered a plain list searched from the front, but nothing limits how many different statements a connection keeps, so the map remains the safer structure behind the shortcut.

The remembered entry is a pointer into the map, so its lifetime matters. An unordered map may rehash as it grows, but its nodes do not move, and `KeptStatement` already depends on this because it stores pointers to the kept statement and to its `inUse` flag. No entry is erased individually, so the pointer lives exactly as long as the map that sits beside it in `KeptStatements`. I will write that down next to the map, because a later switch to a container that moves its elements would break both the handles and the shortcut.

The other outcomes must stay as they are. SQL that does not compile throws while the `Statement` is being built, before anything reaches the map, so nothing is kept and the remembered entry does not change. When the entry found is already in use, `kept` still prepares a separate statement for that one run, whether the entry came from the shortcut or from the map. The check for a closed database stays first, so `kept_` is never touched without a connection.

Putting the search and the insertion into two small members of `KeptStatements` keeps the remembered entry in one place, and `kept` then reads as find, add if missing, and hand out. The public interface needs no change, and callers such as the employee list and the loan walk compile as they do now.

A test should pin down behaviour rather than speed. Two different queries asked for alternately must each return their own result, and a query held in a string that is then overwritten in place with other SQL must run the new text. A nested run of the same SQL should leave the outer run's position alone, and a failed prepare followed by the previous good query should still work. Counting allocations would tie the test to one standard library, so I would leave that out.

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 #include <mutex>
 #include <utility>
@@ -29,6 +32,13 @@
     return 1;
 }
 
+// Hashes a view of the SQL, so that a map keyed by std::string is searched with the caller's text
+// as it stands, without a copy of it.
+struct SqlHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view sql) const { return std::hash<std::string_view>{}(sql); }
+};
+
 // The connections open in this process, by file.
 std::mutex openMutex;
 std::map<std::string, int> openFiles;
@@ -52,7 +62,28 @@
         Statement statement;
         bool inUse = false;
     };
-    std::unordered_map<std::string, Entry> bySql;
+
+    // The entry for `sql`, or null when it is not kept yet.
+    Entry* find(std::string_view sql) {
+        // By content, not by address: a caller may build other SQL in the same buffer.
+        if (latest != nullptr && latest->first == sql) return &latest->second;
+        const auto found = bySql.find(sql);
+        if (found == bySql.end()) return nullptr;
+        latest = &*found;
+        return &latest->second;
+    }
+
+    // Keeps `statement` for `sql`, which must not be kept yet.
+    Entry& add(std::string_view sql, Statement statement) {
+        latest = &*bySql.emplace(std::string(sql), Entry{std::move(statement)}).first;
+        return latest->second;
+    }
+
+    // The map's nodes stay in place as it grows and none is erased, so `latest` and the handles'
+    // pointers into an entry hold as long as the map does.
+    std::unordered_map<std::string, Entry, SqlHash, std::equal_to<>> bySql;
+    // The entry asked for last: a screen going from row to row asks for the same one again.
+    std::pair<const std::string, Entry>* latest = nullptr;
 };
 
 KeptStatement::KeptStatement(Statement& kept, bool& inUse) : statement_(&kept), inUse_(&inUse) {
@@ -185,11 +216,10 @@
 
 KeptStatement Database::kept(std::string_view sql) {
     if (db_ == nullptr) throw DbError("database is not open", SQLITE_MISUSE);
-    auto found = kept_->bySql.find(std::string(sql));
-    if (found == kept_->bySql.end())
-        found = kept_->bySql.emplace(std::string(sql), KeptStatements::Entry{Statement(db_, sql)}).first;
-    if (found->second.inUse) return KeptStatement(Statement(db_, sql));
-    return KeptStatement(found->second.statement, found->second.inUse);
+    KeptStatements::Entry* entry = kept_->find(sql);
+    if (entry == nullptr) entry = &kept_->add(sql, Statement(db_, sql));
+    if (entry->inUse) return KeptStatement(Statement(db_, sql));
+    return KeptStatement(entry->statement, entry->inUse);
 }
 
 void Database::backupTo(const std::filesystem::path& target) {
